The line-breaking tests check only the strings a label ends up drawing, so the positions LineBreaker itself returns go unchecked: where the drawn characters end and where the next line starts. Check these directly for word wrap at one space, two spaces and a tab. Also check a width narrower than one character, a word longer than the line, a line starting partway through a paragraph, and zero or negative width meaning no limit. An emoji with a skin tone should also be shown to stay whole. The typesetter shares these rules, so a slip there should fail a test.

The fixture reaches the breaker only through its `lines` helper, which calls `TextMetrics::current().lines` and gets back a vector of strings. That suits labels, but it loses information. `LineBreaker::nextLine` answers with two positions, `end` (trailing spaces excluded) and `next` (after the spaces of the break), and the typesetter shares that rule with labels. A drawn string shows what a line contains, but it does not say directly where the following line begins.

The existing case for "hello world" at width 25 shows the gap. It expects the strings "hello" and "world", which is right, but the space between them has simply vanished. Nothing in that check states that the first line ends at 5 and the second starts at 6. With two spaces, "hello  world" should again give the same two strings, while the positions become 5 and 7. If `next` were wrong but the drawing side tidied up the blanks, a check on strings alone could miss it.

I therefore want a second fixture helper beside `lines` that calls `LineBreaker::nextLine` with offsets from the current metrics and returns the pair of positions. Using `TextMetrics::current().offsets` keeps the documented fixed advances: at font size 10, CJK is 10 wide and ASCII is 5. The alternative is to read `start` and `end` from `TextMetrics::Layout`, but those are UTF-16 offsets produced after the layout step, so they would test the label path again. Returning a `std::pair` rather than the breaker's own `Line` matters too, because `LineBreaker::Line` declares no equality operator, whereas a pair compares directly in `EXPECT_EQ` and prints readably.

For spaces, "hello  world" at width 25 should give 5 and 7 from position 0, then 12 and 12 from position 7. The second call is useful in its own right: offsets are measured from the start of the paragraph, so the character at 7 sits at x 35, and a breaker that forgot to subtract that would think "world" does not fit. A tab between the words should give 5 and 6. For "ab cd" at width 20, the first four characters fit exactly, yet word wrap must go back to the space and answer 2 and 3, so the break lies inside the width rather than at its edge.

Narrow widths need their own case because a breaker that takes nothing would never advance. With "中文字" at width 5, even one character is too wide, so the line starting at 0 must still end at 1, and the one starting at 2 must end at 3. An unbroken word such as "abcdefg" at width 15 holds three characters, so the answer is 3 and 3. Both hold for word wrap and character wrap, so I loop over the two modes and stream the mode value into the failure message, which says which of them went wrong.

A width of zero or less means no limit, which is easy to confuse with the very narrow case. "hello world" at width 0 or -1 should run to 11 whether the line starts at 0 or at 6. The header treats an infinite width in the same way, but I keep to the two values that sit right beside the narrow ones, since that boundary is where a wrong comparison would show.

The skin tone belongs with the joined emoji that is already checked through `lines`. A thumbs-up plus its tone measures 20 under the fixed advances, so at width 10 a cut by width alone would separate them; the expected lines are the whole emoji and then "a". The fixture's comment also has to change, because it describes the tests as going through `TextMetrics`, and some of them will now ask `LineBreaker` directly. No breaking rule changes: every expectation follows from the documented rules, and the existing checks keep their values.

@@ -8,14 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Span = std::pair<size_t, size_t>;  // a LineBreaker::Line: end, next
 
-// Labels' wrapping and truncation through TextMetrics, which breaks by LineBreaker.
+// Labels' wrapping and truncation through TextMetrics, which breaks by LineBreaker; and
+// LineBreaker asked directly, for the positions that the drawn lines do not tell.
 class LineBreakingTest : public ::testing::Test {
  protected:
   void SetUp() override { TextMetrics::setCurrent(std::make_shared<FixedTextMetrics>()); }
   void TearDown() override { TextMetrics::setCurrent(nullptr); }
   Lines lines(const char* text, float width, LineBreakMode mode, float height = 1000) {
     return TextMetrics::current().lines(text, font_, Size{width, height}, mode);
+  }
+  // Where the line that starts at `start` ends, and where the one after it starts.
+  Span nextLine(const std::u32string& paragraph, size_t start, float width, LineBreakMode mode) {
+    const std::vector<float> offsets = TextMetrics::current().offsets(paragraph, font_);
+    const LineBreaker::Line line = LineBreaker::nextLine(paragraph, offsets, start, width, mode);
+    return {line.end, line.next};
   }
   const Font font_ = Font::systemFont(10);  // CJK 10 wide, ASCII 5, line 12
 };
@@ -44,6 +52,9 @@
   EXPECT_EQ((Lines{"Caf", "e\u0301"}), lines("Cafe\u0301", 20, LineBreakMode::CharacterWrap));
   EXPECT_EQ((Lines{"\U0001F468\u200D\U0001F469", "a"}),
             lines("\U0001F468\u200D\U0001F469a", 10, LineBreakMode::WordWrap));
+  // So does an emoji with a skin tone, though the two are wider than the line.
+  EXPECT_EQ((Lines{"\U0001F44D\U0001F3FD", "a"}),
+            lines("\U0001F44D\U0001F3FDa", 10, LineBreakMode::CharacterWrap));
   // Spaces still break Latin words, and hang past the width.
   EXPECT_EQ((Lines{"hello", "world"}), lines("hello world", 25, LineBreakMode::WordWrap));
 }
@@ -60,5 +71,31 @@
   EXPECT_EQ((Lines{"…好的"}), lines("中文中文，好的", 30, LineBreakMode::HeadTruncation, 12));
 }
 
+TEST_F(LineBreakingTest, SpacesOfABreakBelongToNeitherLine) {
+  EXPECT_EQ((Span{5, 6}), nextLine(U"hello world", 0, 25, LineBreakMode::WordWrap));
+  EXPECT_EQ((Span{5, 6}), nextLine(U"hello\tworld", 0, 25, LineBreakMode::WordWrap));
+  // Two spaces are both skipped; the second line is measured from its own start.
+  EXPECT_EQ((Span{5, 7}), nextLine(U"hello  world", 0, 25, LineBreakMode::WordWrap));
+  EXPECT_EQ((Span{12, 12}), nextLine(U"hello  world", 7, 25, LineBreakMode::WordWrap));
+  // The "c" would fit, but its word goes down whole.
+  EXPECT_EQ((Span{2, 3}), nextLine(U"ab cd", 0, 20, LineBreakMode::WordWrap));
+}
+
+TEST_F(LineBreakingTest, NarrowLineStillTakesACharacter) {
+  for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+    EXPECT_EQ((Span{1, 1}), nextLine(U"中文字", 0, 5, mode)) << static_cast<int>(mode);
+    EXPECT_EQ((Span{3, 3}), nextLine(U"中文字", 2, 5, mode)) << static_cast<int>(mode);
+    // A word longer than the line is cut by characters.
+    EXPECT_EQ((Span{3, 3}), nextLine(U"abcdefg", 0, 15, mode)) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(LineBreakingTest, ZeroOrNegativeWidthIsNoLimit) {
+  for (float width : {0.f, -1.f}) {
+    EXPECT_EQ((Span{11, 11}), nextLine(U"hello world", 0, width, LineBreakMode::WordWrap)) << width;
+    EXPECT_EQ((Span{11, 11}), nextLine(U"hello world", 6, width, LineBreakMode::WordWrap)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace zu::ui
